The font dialog tests leave several rules of the face lists and the FONT dialog loosely pinned. The face order check passes with case-blind sorting, because its face names sort the same either way. The EDIT face list is checked by count alone. The Select reply is exercised only with the first face, and the saved original only after a single showing per choice. Tighten these cases, and cover the sizes and styles offered for Courier New, so that a regression in ordering, selection or cancel handling fails a quick test with a readable message.

The test for the face list promises byte order, but its data cannot prove that. The expected vector is Courier, Courier New, Fixedsys, Lucida Console, Terminal, and all five names begin with an upper-case letter. A case-blind comparison sorts them in exactly the same way, so an insertion that ignores case passes today. The repeat is also tried with Courier alone, which is the first entry, so a duplicate check that looks only at the head of the list passes too.

To separate the two orders I need a face with a lower-case first letter. I take "bitmap": its first byte is 0x62, which is greater than the 0x54 of the T in Terminal, so in byte order it belongs at the very end. A case-blind order puts it before Courier. Beside it I insert "Banner", which belongs at the front in either order and so covers insertion before the head.

With these inputs the result must be Banner, Courier, Courier New, Fixedsys, Lucida Console, Terminal, bitmap. A case-blind insertion gives Banner and bitmap together at the front, and the vector comparison shows the difference at once. The same loop repeats Terminal, Fixedsys and bitmap, so that duplicates are tried in the middle and at the end as well. The header of the face list says that a face is inserted in ascending byte order, once, so both expectations rest on its documented contract.

I deliberately avoid inserting "courier" next to "Courier". Whether two names that differ only in case count as one face is a separate question. The sizes table suggests that case matters, since "Fixedsys" and "FixedSys" get different offers there, but that concerns a different function, and I do not want this test to decide the matter by the way.

The check on the EDIT lists has a similar gap. It compares List("Font.Face").size() with 5, and the check after it wants selection 2. A list with the right count but a wrong order of the other entries passes. Comparing the whole vector is stricter and still includes the count, so nothing that is checked now gets lost. The five faces are the installed ones in sorted order, as the face list test already expects them.

The sizes table has no row for Courier New, although the EDIT lists expect 8, 9, 10, 11, 12 and 14 for it, and both Normal and Bold as weights. A row with those sizes and with styles set to true ties the two together. If the offer for that face changes, the table then names the cause directly, while the list check only shows the consequence. The largest of these sizes is 14, so the row fits the existing flag array. That the weights come from the same rule as FontHasStyles is an inference, but a second weight only makes sense for a face that has a bold form.

The Select reply is tested with face position 1, size position 2, weight position 2 and slant position 1, which stores "Courier,12,Bold,Normal". Because the face is always the first, a reply that ignores the face position and takes the first entry passes. A second case should start from "Courier New,12,Bold,Normal", where the fill has to preselect positions 2, 5, 2 and 1. Choosing positions 2, 1, 1 and 1 must then store "Courier New,8,Normal,Normal". Size position 1 means 8 for this face and 10 for Courier, so the stored text also proves that the size list belongs to the right face. I start from Courier New itself instead of switching to it in the reply, because a switch of face is the business of the Sync button and would mix two rules.

The second fill in the Select test carries a claim in its comment, namely that the weight of the font just selected is preselected. Nothing verifies that directly: the selections left from the first reply are already 1, 2, 2 and 1, which is what the fill should produce for "Courier,12,Bold,Normal". I set all four to 0 before the fill and then expect "1,2,2,1". A fill that leaves old selections alone then shows up at that place. The reply that follows works from the same state as before.

The saved original needs its own case. When the dialog is shown again for a new face, the fill runs with another current font while the original must still name the font from before the first showing, because a cancel returns to it. The fill therefore probably saves only into an empty original. The test with real keys probably depends on this as well, but it needs a display and reports a failure far from its cause. Three fills in a row without any window pin the rule directly.

The same sequence covers a list that becomes shorter. Going from Courier New to "Courier,15,Normal,Normal" reduces the sizes from six to 10, 12 and 15, with size position 3 selected. Since the lists are numbered variables with a count, a fill that does not update the count leaves old sizes behind the new ones, and comparing the complete list reveals that.

Setting and reading four selection variables in each case is noisy, so the fixture gets two small helpers: one stores four positions, the other joins the four current positions into one text such as "2,5,2,1". A single text keeps the failure output short and shows at a glance which position is off. VarSetInt from the variable store writes the numbers, and the existing Var reads them back.

I keep the new replies to the PRINT context. Applying an EDIT or DIALOG font probably touches windows or cached dialogs, which these cases do not need. I also do not expect a particular name for the second slant, since only Normal at position 1 is established by the stored values.

@@ -45,6 +45,20 @@
         for (int i = 1; i <= count; i++)
             entries.push_back(Var(stem + "." + std::to_string(i)));
         return entries;
+    }
+    // Puts the selections of the four lists on these positions, counted from 1, as a user would.
+    void Choose(int face, int size, int weight, int slant)
+    {
+        VarSetInt(session, "Font.Face.Select", face);
+        VarSetInt(session, "Font.Size.Select", size);
+        VarSetInt(session, "Font.Weight.Select", weight);
+        VarSetInt(session, "Font.Slant.Select", slant);
+    }
+    // The selected positions of face, size, weight and slant, joined by ','.
+    std::string Selected()
+    {
+        return Var("Font.Face.Select") + "," + Var("Font.Size.Select") + "," + Var("Font.Weight.Select") + "," +
+               Var("Font.Slant.Select");
     }
 };
 
@@ -60,6 +74,7 @@
     // faces and still gets sizes, so the offer goes by the name alone.
     const Case cases[] = {
         {"Courier", {10, 12, 15}, true},
+        {"Courier New", {8, 9, 10, 11, 12, 14}, true},
         {"Fixedsys", {11}, false},
         {"FixedSys", {6, 7, 8, 9, 10, 11, 12, 13, 14}, true},
         {"Terminal", {6, 9, 12, 14}, true},
@@ -88,6 +103,14 @@
     FontFaceListInsert(session, "Courier");
     EXPECT_EQ(FontFaceList(session),
               (std::vector<std::string>{"Courier", "Courier New", "Fixedsys", "Lucida Console", "Terminal"}));
+
+    // In byte order a lower-case letter follows every upper-case one, so "bitmap" goes to the end;
+    // an order blind to case would put it before Courier. The repeats are in the middle and at the
+    // end of the list.
+    for (const char* face : {"bitmap", "Terminal", "Banner", "Fixedsys", "bitmap"})
+        FontFaceListInsert(session, face);
+    EXPECT_EQ(FontFaceList(session), (std::vector<std::string>{"Banner", "Courier", "Courier New", "Fixedsys",
+                                                               "Lucida Console", "Terminal", "bitmap"}));
 }
 
 TEST_F(FontDialogsTest, ListsFollowTheContextAndTheCurrentFont)
@@ -102,7 +125,8 @@
     FontDialogFill(session, "EDIT");
     EXPECT_EQ(Var("Font.CurrentFont"), "Current EDIT font: Courier New,12");
     EXPECT_EQ(Var("ZFONT.EDIT.ORIGINAL"), "Courier New,12,Bold,Normal");
-    EXPECT_EQ(List("Font.Face").size(), 5u);
+    EXPECT_EQ(List("Font.Face"),
+              (std::vector<std::string>{"Courier", "Courier New", "Fixedsys", "Lucida Console", "Terminal"}));
     EXPECT_EQ(Var("Font.Face.Select"), "2");
     EXPECT_EQ(List("Font.Size"), (std::vector<std::string>{"8", "9", "10", "11", "12", "14"}));
     EXPECT_EQ(Var("Font.Size.Select"), "5");
@@ -126,10 +150,7 @@
     FontDialogFill(session, "PRINT");
     // The selections are positions, not values: face 1 is Courier, size 2 of its 10, 12, 15 is 12,
     // weight 2 is Bold and slant 1 is Normal.
-    Set("Font.Face.Select", "1");
-    Set("Font.Size.Select", "2");
-    Set("Font.Weight.Select", "2");
-    Set("Font.Slant.Select", "1");
+    Choose(1, 2, 2, 1);
     DialogOnStack("FONT");
     Set("Font.BtnPushed", "Select");
     DlgFontReply(session);
@@ -139,14 +160,57 @@
     EXPECT_EQ(StackKinds(), "task");
 
     // Filling again saves the font just selected as the new original and preselects its weight, so
-    // only the size has to be changed for the second reply.
-    FontDialogFill(session, "PRINT");
+    // only the size has to be changed for the second reply. The selections are zeroed before, as
+    // those left from the first reply equal the ones expected.
+    Choose(0, 0, 0, 0);
+    FontDialogFill(session, "PRINT");
+    EXPECT_EQ(Selected(), "1,2,2,1");
     DialogOnStack("FONT");
     Set("Font.BtnPushed", "Whatever");
     Set("Font.Size.Select", "1");
     DlgFontReply(session);
     EXPECT_EQ(Var("ZFONT.PRINT"), "Courier,10,Bold,Normal");
     EXPECT_EQ(Var("ZFONT.PRINT.ORIGINAL"), "Courier,12,Bold,Normal") << "kept for a later cancel";
+}
+
+TEST_F(FontDialogsTest, SelectTakesThePositionsInTheListsOfALaterFace)
+{
+    Set("ZFONTCONTEXT", "PRINT");
+    Set("ZFONT.PRINT", "Courier New,12,Bold,Normal");
+    Set("ZFONT.PRINT.ORIGINAL", "");
+    FontDialogFill(session, "PRINT");
+    EXPECT_EQ(Selected(), "2,5,2,1");
+    // Size 1 is 8 for Courier New, while it would be 10 for Courier, the first face.
+    Choose(2, 1, 1, 1);
+    DialogOnStack("FONT");
+    Set("Font.BtnPushed", "Select");
+    DlgFontReply(session);
+    EXPECT_EQ(Var("ZFONT.PRINT"), "Courier New,8,Normal,Normal");
+    EXPECT_EQ(Var("ZFONT.PRINT.ORIGINAL"), "");
+    EXPECT_EQ(StackKinds(), "task");
+}
+
+// The dialog is filled again each time it is shown for another face; a cancel must still find the
+// font from before the first showing.
+TEST_F(FontDialogsTest, FillingAgainFollowsTheFontAndKeepsTheFirstOriginal)
+{
+    Set("ZFONT.PRINT", "Courier,10,Normal,Normal");
+    Set("ZFONT.PRINT.ORIGINAL", "");
+    FontDialogFill(session, "PRINT");
+    EXPECT_EQ(Var("ZFONT.PRINT.ORIGINAL"), "Courier,10,Normal,Normal");
+
+    Set("ZFONT.PRINT", "Courier New,12,Bold,Normal");
+    FontDialogFill(session, "PRINT");
+    EXPECT_EQ(Var("Font.CurrentFont"), "Current PRINT font: Courier New,12");
+    EXPECT_EQ(Selected(), "2,5,2,1");
+    EXPECT_EQ(Var("ZFONT.PRINT.ORIGINAL"), "Courier,10,Normal,Normal");
+
+    // Courier has three sizes after the six of Courier New; none of the six may stay behind.
+    Set("ZFONT.PRINT", "Courier,15,Normal,Normal");
+    FontDialogFill(session, "PRINT");
+    EXPECT_EQ(List("Font.Size"), (std::vector<std::string>{"10", "12", "15"}));
+    EXPECT_EQ(Selected(), "1,3,1,1");
+    EXPECT_EQ(Var("ZFONT.PRINT.ORIGINAL"), "Courier,10,Normal,Normal");
 }
 
 TEST_F(FontDialogsTest, DefaultTellsTheContextOrTheDialogFontMessage)
